The rabbit king tests count how often a king reports a shock wave or a blow, but they do not check where the king stands at that moment. A wave sent from the wrong end of a hop, or a blow struck before the charge arrives, can still pass. Please check the king's position at the Bull King's first wave and blow, and at both waves of the Rich King's hop. Cover charges from other rows and from just past the dash line, and hops to the corners of each king's landing range. A Rich King killed at take-off must stop short of his landing point.

The moveAttack report is what links a king's motion to harm, so its place matters as much as its number. The present tests treat it only as a count: heardCount gives the total for a phase, and the king's position is read separately, after until has returned. Nothing ties a particular report to the coordinates the king had when he sent it.

The Rich King's hop shows the gap best. The test waits for two moveAttack reports and then checks that the king is at x 300 and y 200. Suppose both waves left from the take-off point and the king landed afterwards within the same step of the clock. The count would be 2, the final position would be (300, 200), and the position and count checks would pass. With the place kept for each report, the second one has to read exactly 300 and 200, so that mistake fails.

The Bull King's charge has the same weakness. The present lines wait for one attack report and then read k->group->x as 100 and k->group->y as hy. A blow reported at x 130, followed by arrival at 100 before the predicate is looked at again, satisfies them. Under the new lines the attack report itself must carry x 100 and the heroine's row, so 130 is rejected.

The comment beside those checks says that the charge ends on her row whatever row the king came from, yet that test uses a single start. I want the claim exercised from y 70 and y 250 as well. The dash line has a similar one-sided check: at x 350 the king hops, and the existing comment says this fixes the side that the exact value falls on. A start at 351 pins the other side, so a boundary that drifted to 360 would no longer go unnoticed.

To get the place, I record it inside the delegate, because that is the only moment when the report and the position are sure to belong together. Polling more finely from the test body would narrow the gap without closing it, since several things can happen in one step. The delegate receives the event with its target, and a king's own reports name the king as the target, so a cast to BossActor gives access to his group.

That leads to a helper in the fixture, tracedKing, which creates a king through the same createKing call that the Rich King test already makes by hand. It still pushes every actor phase into heardRecord, so heardCount and until work as before for a traced king. The inherited kingNamed stays as it is for the tests that need only counts.

The handwritten delegate in the Rich King test captures by reference and writes into selfHit, a local of the test body. The king can outlive that body, because the fixture removes the world later. Only a late hit would touch the vector, so the danger is small, but the shared fixture already keeps its phase list behind a shared pointer for this reason. I follow the same pattern: the trace is a shared object and the delegate holds its own reference.

I keep the self-hit rule exactly as it stands: a hit counts as his own when the shooter in the battle fields is the target. It moves into the trace as selfHits. Places are noted only when the target is a king with a group, because a report made during set-up or removal may come without one, and a report from another actor would give a misleading place.

Take-off needs some tolerance and landing does not. The hop is one relative 500 ms in-expo move that lands exactly on its target, so I compare the landing with EXPECT_DOUBLE_EQ. The start callback may run just after the first small movement, so there I use EXPECT_NEAR with a margin of 1. With a target of (300, 200), that margin still separates the two ends clearly as long as the king starts well away from the target, which he probably does.

For the cost of the waves I add a check as soon as the first self-hit arrives: the damage must be 15 for each self-hit so far. The present test sees only the total of 30 at the end, which an uneven split such as 10 and 20 would also give. I tie the expected value to the number of hits and not to a fixed time, because the exact tick on which a wave touches him is not what this test is about. The final checks on two self-hits, 30 damage and two sounds remain.

For the landing ranges I use value-parameterized tests, since each corner needs a fresh world and a fresh king. A loop in one body would leave the earlier king in the field and mix his reports with the next one's. The Bull King draws y from 70 to 250 and the Rich King from 50 to 260, so each has his own suite with his own limits. Forcing (120, 50) for the Rich King, for example, requires the landing wave to be reported at x 120 and y 50, where today only the middle point (300, 200) is tried.

The two landing suites wait for different signals. For the Bull King I wait for idle after move, as his existing hop test does, and I claim nothing about waves on his hop, because I have not established that he sends any there. For the Rich King I wait for the second moveAttack, which his own test already treats as the landing. Each charge case fixes the dash draw at 4, like the existing full attack, and reads the attack from the trace, so that a called rabbit that survives cannot be mistaken for the king.

The death in a hop gains a position check too. At present the test shows only that the landing wave is missing, and a dead king who glided on to his target in silence would pass. I force the landing point to x 120, advance 600 ms, which is longer than the 500 ms hop, and require x to be greater than 120. The remaining 1900 ms keep the total wait at 2500, so the later checks on the wave count and the aura see the same moment as before. I read the position early because the king may be removed by the end of the full wait.

In the full attack I also require the first wave to come from (480, 150) and no later wave to lie further right than the one before it. I do not assert how many waves fall within the moving part of the charge, since the present check promises only at least three overall. The remaining assumption to confirm is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which is probably so for a code base at this language level.

@@ -4,9 +4,15 @@
  * that uses them, then until runs the clock to a motion or a reported phase. The moveAttack report
  * links motion to harm: it sends out a shock wave, which kills other zombies near the Bull King
  * and hurts the Rich King himself. Reports are counted from the start of a test, so a later check
- * compares totals.
+ * compares totals. A traced king also notes where he stood at each report, which shows where a
+ * wave or a blow came from and not only that there was one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/battleevent.h"
 #include "battle/bulletshockwave.h"
@@ -20,6 +26,26 @@
 namespace {
 
 using battle::ActionEvent;
+
+// A place on the field, as a king's group holds it.
+struct Spot {
+    double x = 0, y = 0;
+};
+// Lets a failing case name its place.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << "x " << spot.x << ", y " << spot.y;
+}
+
+// One report of a king and the place he stood at when he sent it.
+struct Report {
+    std::string phase;
+    Spot at;
+};
+struct KingTrace {
+    std::vector<Report> reports;
+    // For each hit heard, whether the shooter was the target itself.
+    std::vector<bool> selfHits;
+};
 
 class RabbitKingFixture : public testing::BossFixture {
   protected:
@@ -32,10 +58,47 @@
             if (auto w = std::dynamic_pointer_cast<battle::BulletShockWave>(s)) last = w;
         return last;
     }
+    // A king whose reports go into the trace as well as into heard. The delegate shares both
+    // records, so a report after the test body still has a place to go.
+    template <class King>
+    std::shared_ptr<King> tracedKing(const std::string& name) {
+        foundation::Delegate listener([phases = heardRecord,
+                                       kept = trace](foundation::NotifyEvent& e) {
+            if (e.phase == "hit") {
+                const auto* f = battle::findBattleFields(e);
+                auto self = std::dynamic_pointer_cast<battle::Actor>(e.target);
+                kept->selfHits.push_back(f && f->shooter.lock() == self);
+            }
+            if (e.name != "actor") return;
+            phases->push_back(e.phase);
+            // Only a king with a group has a place to note.
+            auto king = std::dynamic_pointer_cast<BossActor>(e.target);
+            if (king && king->group)
+                kept->reports.push_back({e.phase, {king->group->x, king->group->y}});
+        });
+        return std::dynamic_pointer_cast<King>(
+            ZombieKingCollection::createKing({world, name, listener}));
+    }
+    // The traced reports of one phase, in the order they were sent.
+    std::vector<Report> reports(const std::string& phase) const {
+        std::vector<Report> out;
+        for (const auto& r : trace->reports)
+            if (r.phase == phase) out.push_back(r);
+        return out;
+    }
+
+    std::shared_ptr<KingTrace> trace = std::make_shared<KingTrace>();
 };
+
+// The same fixture for cases that differ only in a start or a landing point.
+class RabbitKingSpotFixture : public RabbitKingFixture,
+                              public ::testing::WithParamInterface<Spot> {};
 
 using ZombieRabbitBullKingTest = RabbitKingFixture;
 using ZombieRabbitRichKingTest = RabbitKingFixture;
+using ZombieRabbitBullKingChargeTest = RabbitKingSpotFixture;
+using ZombieRabbitBullKingLandingTest = RabbitKingSpotFixture;
+using ZombieRabbitRichKingLandingTest = RabbitKingSpotFixture;
 
 // Follows one full attack: a pet is called, the dash starts on the spot, the charge ends at the
 // heroine's row, and a single blow lands.
@@ -43,7 +106,7 @@
     startQuiet();
     force(1, 2, 1);   // one pet
     force(1, 10, 3);  // not an elite
-    auto k = kingNamed<ZombieRabbitBullKing>("ZombieRabbitBullKing");
+    auto k = tracedKing<ZombieRabbitBullKing>("ZombieRabbitBullKing");
     ASSERT_TRUE(k);
     EXPECT_EQ(k->group->x, 480);
     EXPECT_EQ(k->group->y, 150);
@@ -81,6 +144,18 @@
     // The charge ends at x 100 on the heroine's own row, whatever row the king came from.
     EXPECT_DOUBLE_EQ(k->group->x, 100);
     EXPECT_DOUBLE_EQ(k->group->y, hy);
+    // The blow itself was struck there, not on the way.
+    const auto blows = reports("attack");
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_DOUBLE_EQ(blows[0].at.x, 100);
+    EXPECT_DOUBLE_EQ(blows[0].at.y, hy);
+    // The first wave left from the start point, and no later one from further right than the
+    // wave before it.
+    const auto waves = reports("moveAttack");
+    ASSERT_FALSE(waves.empty());
+    EXPECT_DOUBLE_EQ(waves.front().at.x, 480);
+    EXPECT_DOUBLE_EQ(waves.front().at.y, 150);
+    for (std::size_t i = 1; i < waves.size(); ++i) EXPECT_LE(waves[i].at.x, waves[i - 1].at.x);
     // Frames 1-3 stood at the start point, frame 4 charged, frames 5-8 and the close ran on.
     EXPECT_GE(heardCount("moveAttack"), 3);
     EXPECT_EQ(heardCount("attack"), 1);
@@ -97,7 +172,7 @@
     auto k = kingNamed<ZombieRabbitBullKing>("ZombieRabbitBullKing");
     ASSERT_TRUE(k);
     // At 350 the king hops instead of charging, which fixes the side of the boundary that this
-    // exact value falls on.
+    // exact value falls on. The other side, 351, is one of the charge cases below.
     k->group->x = 350;
     force(1, 2, 1);
     force(1, 10, 5);
@@ -109,6 +184,51 @@
     EXPECT_DOUBLE_EQ(k->group->x, 333);
     EXPECT_DOUBLE_EQ(k->group->y, 77);
 }
+
+TEST_P(ZombieRabbitBullKingLandingTest, ItsHopEndsExactlyOnTheDrawnPoint) {
+    startQuiet();
+    auto k = kingNamed<ZombieRabbitBullKing>("ZombieRabbitBullKing");
+    ASSERT_TRUE(k);
+    k->group->x = 350;  // on the dash line, so it hops
+    force(1, 2, 1);
+    force(1, 10, 5);
+    force(120, 450, static_cast<int>(GetParam().x));
+    force(70, 250, static_cast<int>(GetParam().y));
+    ASSERT_TRUE(until([&] { return motion(*k) == "move"; }, 500));
+    ASSERT_TRUE(until([&] { return motion(*k) == "idle"; }, 1000));
+    EXPECT_DOUBLE_EQ(k->group->x, GetParam().x);
+    EXPECT_DOUBLE_EQ(k->group->y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZombieRabbitBullKingLandingTest,
+                         ::testing::Values(Spot{120, 70}, Spot{120, 250}, Spot{450, 70},
+                                           Spot{450, 250}));
+
+TEST_P(ZombieRabbitBullKingChargeTest, ItChargesFromWhereItStandsToTheHeroinesRow) {
+    startQuiet();
+    force(1, 2, 1);
+    force(1, 10, 3);
+    auto k = tracedKing<ZombieRabbitBullKing>("ZombieRabbitBullKing");
+    ASSERT_TRUE(k);
+    k->group->x = GetParam().x;
+    k->group->y = GetParam().y;
+    force(2, 8, 4);
+    const double hy = world->player()->base()->y;
+    ASSERT_TRUE(until([&] { return motion(*k) == "dash"; }, 700));
+    // Read from the trace, which holds only the king's own blows.
+    ASSERT_TRUE(until([&] { return reports("attack").size() == 1; }, 2000));
+    const auto waves = reports("moveAttack");
+    ASSERT_FALSE(waves.empty());
+    EXPECT_DOUBLE_EQ(waves.front().at.x, GetParam().x);
+    EXPECT_DOUBLE_EQ(waves.front().at.y, GetParam().y);
+    const auto blow = reports("attack").front();
+    EXPECT_DOUBLE_EQ(blow.at.x, 100);
+    EXPECT_DOUBLE_EQ(blow.at.y, hy);
+}
+
+// Just right of the dash line, then a row above and a row below the arrival point.
+INSTANTIATE_TEST_SUITE_P(Starts, ZombieRabbitBullKingChargeTest,
+                         ::testing::Values(Spot{351, 150}, Spot{480, 70}, Spot{480, 250}));
 
 TEST_F(ZombieRabbitBullKingTest, ItsShockWaveKillsOthersWithoutDropAndSparesTheKing) {
     startQuiet();
@@ -145,25 +265,15 @@
 
 TEST_F(ZombieRabbitRichKingTest, HopsInItsAuraAndHurtsItselfWithItsOwnShockWaves) {
     startQuiet();
-    std::vector<bool> selfHit;
     force(1, 2, 1);
     force(1, 10, 3);
     // The hop's landing point: x 300 and y 200. The y range differs from the Bull King's, so the
     // draw has to be fixed with this king's own limits.
     force(120, 450, 300);
     force(50, 260, 200);
-    // Created directly with a delegate that notes for each hit whether the shooter is the target
-    // itself. It must also fill heard, since the counts below read from there.
-    auto k = std::dynamic_pointer_cast<ZombieRabbitRichKing>(ZombieKingCollection::createKing(
-        {world, "ZombieRabbitRichKing", foundation::Delegate([&](foundation::NotifyEvent& e) {
-             if (e.phase == "hit") {
-                 const auto* f = battle::findBattleFields(e);
-                 auto self = std::dynamic_pointer_cast<battle::Actor>(e.target);
-                 selfHit.push_back(f && f->shooter.lock() == self);
-             }
-             if (e.name == "actor") heard.push_back(e.phase);
-         })}));
-    ASSERT_TRUE(k);
+    auto k = tracedKing<ZombieRabbitRichKing>("ZombieRabbitRichKing");
+    ASSERT_TRUE(k);
+    const Spot start{k->group->x, k->group->y};
     EXPECT_EQ(k->model->state.indemnityGoldType, "goldking");
     EXPECT_EQ(k->model->inner.number("force_damage_percent"), 1);
     EXPECT_EQ(k->body()->group()->xScale, 1.5);
@@ -178,17 +288,48 @@
     EXPECT_EQ(heardCount("summonPet"), 0);
     ASSERT_TRUE(until([&] { return motion(*k) == "move"; }, 1500));
     EXPECT_EQ(heardCount("summonPet"), 1);
+    // Every self-hit costs 15 by itself, not only the two together.
+    ASSERT_TRUE(until([&] { return !trace->selfHits.empty(); }, 1500));
+    EXPECT_DOUBLE_EQ(k->model->state.health_damage,
+                     15 * static_cast<double>(trace->selfHits.size()));
     ASSERT_TRUE(until([&] { return heardCount("moveAttack") == 2; }, 1500));
     EXPECT_DOUBLE_EQ(k->group->x, 300);
     EXPECT_DOUBLE_EQ(k->group->y, 200);
+    // One wave from each end of the hop. The take-off may be reported just after the first small
+    // movement, so it has a margin; the landing has none.
+    const auto waves = reports("moveAttack");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_NEAR(waves[0].at.x, start.x, 1);
+    EXPECT_NEAR(waves[0].at.y, start.y, 1);
+    EXPECT_DOUBLE_EQ(waves[1].at.x, 300);
+    EXPECT_DOUBLE_EQ(waves[1].at.y, 200);
     EXPECT_EQ(soundCount("skill_jump.wav"), 1);
     // Both waves touched it: two self-hits, each with itself as the shooter.
-    ASSERT_TRUE(until([&] { return selfHit.size() == 2; }, 200));
-    EXPECT_TRUE(selfHit[0] && selfHit[1]);
+    ASSERT_TRUE(until([&] { return trace->selfHits.size() == 2; }, 200));
+    EXPECT_TRUE(trace->selfHits[0] && trace->selfHits[1]);
     // Two waves, one at each end of the hop, cost 15 each, so 30 in total.
     EXPECT_DOUBLE_EQ(k->model->state.health_damage, 2 * 15);
     EXPECT_EQ(soundCount("rabbitboss_damaged.wav"), 2);
 }
+
+TEST_P(ZombieRabbitRichKingLandingTest, ItsLandingWaveLeavesFromTheDrawnPoint) {
+    startQuiet();
+    force(1, 2, 1);
+    force(1, 10, 3);
+    force(120, 450, static_cast<int>(GetParam().x));
+    force(50, 260, static_cast<int>(GetParam().y));
+    auto k = tracedKing<ZombieRabbitRichKing>("ZombieRabbitRichKing");
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(until([&] { return motion(*k) == "move"; }, 1600));
+    ASSERT_TRUE(until([&] { return reports("moveAttack").size() == 2; }, 1500));
+    const auto landing = reports("moveAttack").back();
+    EXPECT_DOUBLE_EQ(landing.at.x, GetParam().x);
+    EXPECT_DOUBLE_EQ(landing.at.y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZombieRabbitRichKingLandingTest,
+                         ::testing::Values(Spot{120, 50}, Spot{120, 260}, Spot{450, 50},
+                                           Spot{450, 260}));
 
 TEST_F(ZombieRabbitBullKingTest, DeathInTheChargeSlidesAndStrikesNoBlow) {
     startQuiet();
@@ -217,6 +358,9 @@
 
 TEST_F(ZombieRabbitRichKingTest, DeathInAHopSendsNoLandingWaveAndTheAuraFades) {
     startQuiet();
+    // A landing point at the left limit, far from where the king is killed.
+    force(120, 450, 120);
+    force(50, 260, 200);
     auto k = kingNamed<ZombieRabbitRichKing>("ZombieRabbitRichKing");
     ASSERT_TRUE(k);
     // The first report is the take-off, so the king is in the air when it is killed.
@@ -225,7 +369,10 @@
     k->action(hitOf(10));
     ASSERT_FALSE(k->isAlive());
     ASSERT_TRUE(k->view.get("effectGold"));
-    harness.advance(2500);
+    // The hop takes 500, so after 600 a king who still flew on would be at 120.
+    harness.advance(600);
+    EXPECT_GT(k->group->x, 120);
+    harness.advance(1900);
     // Still 1 after 2500: the landing, which would have made it 2, sent nothing.
     EXPECT_EQ(heardCount("moveAttack"), 1);
     // The aura was still there right after the death and has to be gone by now.
